While a closed polygon is being drawn, the rubber band shows only the placed edges and the segment to the pointer. The edge that will close the figure stays invisible, and the size read-out says nothing about it. Show that edge from the second placed vertex on, with its length and direction in the read-out, and drop those values when only one vertex remains. An open polyline keeps its present band and read-out. In both cases, mark the first vertex while a press there would close the figure, so that users can close it with confidence.

Draw converts points 0 to m_n to device pixels and passes them to one Polyline call with m_n + 1 points under R2_XORPEN. It never looks at m_closed, so a figure that will be stored closed has the same rubber band as an open polyline. The user has to imagine the last edge, although every pointer move changes its length and direction.

Update has the same gap. It computes the vector from the anchor to the moving point and writes its length to line 0 and its angle to line 1. The read-out has four lines, and a vertex drag of a finished polygon already shows the lengths and directions of two edges in it. Lines 2 and 3 are therefore a natural home for the closing edge, with the same two labels.

The third gap concerns the press that closes a figure. ClassifyEvent completes only when the moving point equals m_points[0] exactly and m_n is above 2. With m_n at 2 or less, the same press cancels. Nothing on the screen tells the user whether the exact match has been reached, so I want a small square round the first vertex under precisely that condition.

I put the condition into one file-local predicate, PressCloses, and use it in both ClassifyEvent and Draw. If each kept its own test, a later change to one could make the mark promise something the press does not do. ClassifyEvent keeps its results: a match with more than two placed vertices completes, any other match cancels, and no match updates. The helpers are free functions because the state they need is public in CPolySketcher and the class declaration can then stay as it is.

For the closing edge I append the first device point to the array instead of making a second Polyline call. Polyline leaves out its last pixel, so the extended chain ends just before the pixel of the first vertex, which the first edge has already inverted. The array needs one more place: with m_n at 300 the points fill indexes 0 to 300, and the return to the first vertex takes index 301. A size of kMaxIndex + 2 covers that.

XOR creates the main difficulty. With two vertices placed and the pointer in line with them, the closing edge lies on top of the other two edges. Each pixel is then inverted twice and the whole band disappears. This is no rare position, because right after the second vertex is placed the moving point normally coincides with it. For m_n equal to 2, I therefore test the cross product of the device points and leave the closing edge out when it is zero. The products use 64-bit integers so that large pixel coordinates do not overflow.

I do not extend that test to larger figures. With three or more vertices, the closing edge can still partly cover the last segment when the pointer runs past the first vertex on the same line. The present band already has such overlaps when a segment doubles back on its neighbour, and the other edges remain visible there.

Drawing and erasing must also see the same state. The press that closes an open polyline sets m_closed to 1 inside ClassifyEvent, and the tracking loop probably erases the band only afterwards. If the closing edge depended on m_closed alone, the erase could draw something that the earlier draw did not. At that moment, however, the moving point equals the first vertex, so their device points coincide and the helper omits the closing edge with either value of m_closed. The mark depends only on m_n and the points, which that branch does not change.

Take a closed figure at a zoom of one pixel per unit, with no snapping in effect, vertices at (0, 0) and (100, 0), and the pointer at (100, 75). Today Polyline gets three points, and the read-out shows 75 and 270 degrees. With the change it gets four points, the last being (0, 0) again. Lines 2 and 3 add a length of 125 and a direction of about 143.13 degrees, measured from the pointer back to the first vertex. If the pointer goes to (160, 0) instead, the cross product is zero and Polyline still gets three points, so the band stays visible.

Now take an open polyline with vertices (0, 0), (100, 0) and (100, 75), and the pointer snapped exactly to (0, 0). Today the user sees a triangle but no sign that the match is exact. With the change the same four points are drawn, followed by a square. With a pen one pixel wide, its sides lie 4 pixels from the vertex, from (-4, -4) to (4, 4). I add the pen width to a gap of 3 pixels because a fixed size would turn into a blob under a wide pen.

Removing a vertex needs care in the read-out. When AddPoint lowers m_n from 2 to 1 in a closed figure, the closing edge ceases to exist, but lines 2 and 3 would keep their old values. The view offers ClearSizeFields, which empties the whole read-out, so I call it at this transition and then write lines 0 and 1 again. At that moment m_points[1] still holds the dropped vertex, which is also where Draw ends the band, so the numbers and the picture agree.

At larger counts no clearing is needed, because the next Update overwrites all four lines. An open polyline never has a closing edge in this sense, so it takes neither the extra lines nor the clearing. When the pointer rests on the first vertex of a closed figure, lines 2 and 3 show a length of 0 and an angle of 0, which is accurate for an edge that has shrunk to a point.

The class is also the base of the parallel polygon tool. That tool probably draws its own band, but if it calls these versions of Draw or Update, it gains the closing edge, its sizes and the mark as well. Whether any derived tool uses read-out lines 2 and 3 for something else still has to be checked. TooClose does not change, so the extrude tool's call to it gets the same answer as today.

Tests should pin down the point count for the (100, 75) and (160, 0) cases, and the four read-out values of the first. They should check that drawing twice restores the picture, including a draw with m_closed at 0 followed by an erase with m_closed at 1 on the first vertex. One test should go from two vertices back to one and expect lines 2 and 3 to be empty. Another should compare the mark with the press: no mark and a cancel at two vertices, a mark and a completion at three. Finally, a figure with m_n at 300 should draw its closing edge within the array.

@@ -2,6 +2,8 @@
  * Collects clicked vertices into a polygon or polyline. ClassifyEvent turns each message into an
  * event, Update shapes the moving point m_points[m_n], and AddPoint fixes it by raising m_n or
  * takes a vertex back by lowering it. Complete stores only the points below m_n.
+ * For a closed figure, Draw and the size read-out also show the edge from the moving point back to
+ * the first vertex. Draw marks the first vertex while a press there closes the figure.
  */
 #include "tools/PolySketcher.h"
 
@@ -13,12 +15,79 @@
 #include "tools/ToolViewServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kLengthLabel = 1;   // "X = "
 constexpr int kAngleLabel = -1;   // "A° = "
+
+constexpr int kSegmentLine = 0;   // read-out lines 0 and 1: the segment being drawn
+constexpr int kClosingLine = 2;   // read-out lines 2 and 3: the closing edge
+
+constexpr int kCloseMarkGap = 3;   // pixels, added to the pen width
+
+// Whether the figure has an edge from the moving point back to the first vertex. With one vertex
+// placed it would only be the moving segment again.
+bool HasClosingEdge(const CPolySketcher& tool)
+{
+    return tool.m_closed != 0 && tool.m_n >= 2;
+}
+
+// Whether a press at the moving point closes the figure: the point must equal the first vertex
+// exactly, with at least three vertices placed.
+bool PressCloses(const CPolySketcher& tool)
+{
+    return tool.m_n > 2 && tool.m_points[size_t(tool.m_n)] == tool.m_points[0];
+}
+
+// Whether Draw adds the closing edge, from the device points. On the first vertex there is nothing
+// to add, whatever m_closed says: the closing press sets it between drawing and erasing.
+bool DrawsClosingEdge(const CPolySketcher& tool, const POINT& first, const POINT& second,
+                      const POINT& moving)
+{
+    if (!HasClosingEdge(tool) || (moving.x == first.x && moving.y == first.y))
+        return false;
+    if (tool.m_n > 2)
+        return true;
+    // Three points in line: the closing edge would cover the other two edges, and the XOR pen
+    // would wipe out all of them.
+    const std::int64_t ax = std::int64_t(second.x) - first.x;
+    const std::int64_t ay = std::int64_t(second.y) - first.y;
+    const std::int64_t bx = std::int64_t(moving.x) - first.x;
+    const std::int64_t by = std::int64_t(moving.y) - first.y;
+    return ax * by != ay * bx;
+}
+
+// A square round the first vertex, clear of the pen's own width.
+void DrawCloseMark(CDC* dc, const POINT& at)
+{
+    const int reach = kCloseMarkGap + dc->GetCurrentPenWidth();
+    const auto left = at.x - reach;
+    const auto top = at.y - reach;
+    const auto right = at.x + reach;
+    const auto bottom = at.y + reach;
+    const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    dc->Polyline(corners, 5);
+}
+
+// The length and direction of an edge, in two lines of the read-out.
+void ShowEdgeSize(IToolViewServices& view, int line, const LongPoint& from, const LongPoint& to)
+{
+    const LongPoint v = to - from;
+    view.SetSizeField(line, kLengthLabel, FixedVectorLength(v));
+    view.SetSizeField(line + 1, kAngleLabel, VectorToFixedAngle(v));
+}
+
+// The sizes of the moving segment and of the closing edge, if any; at least one vertex is placed.
+void ShowSizes(const CPolySketcher& tool)
+{
+    const LongPoint& moving = tool.m_points[size_t(tool.m_n)];
+    ShowEdgeSize(*tool.m_pView, kSegmentLine, tool.m_points[size_t(tool.m_n - 1)], moving);
+    if (HasClosingEdge(tool))
+        ShowEdgeSize(*tool.m_pView, kClosingLine, moving, tool.m_points[0]);
+}
 
 }  // namespace
 
@@ -59,14 +128,14 @@
         }
         return SketchEvent::Ignore;
     case WM_LBUTTONDOWN:
-        // The moving point must equal the first vertex exactly. Being above the placed range, it
-        // is not stored, so closing does not duplicate that vertex.
-        if (m_points[size_t(m_n)] == m_points[0]) {
-            if (m_n <= 2)
-                return SketchEvent::Cancel;
+        // Being above the placed range, the moving point is not stored, so closing does not
+        // duplicate the first vertex.
+        if (PressCloses(*this)) {
             m_closed = 1;
             return SketchEvent::Complete;
         }
+        if (m_points[size_t(m_n)] == m_points[0])
+            return SketchEvent::Cancel;
         return SketchEvent::Update;
     case WM_LBUTTONUP: {
         const bool close = TooClose(m_points[0], m_points[1]);
@@ -91,8 +160,15 @@
         m_points[size_t(m_n)] = point;
     } else if (m_n > 0) {
         // The last placed point is dropped; the moving point takes its place.
+        const bool hadClosingEdge = HasClosingEdge(*this);
         --m_n;
         m_deleteLast = 0;
+        // The closing edge's lines would keep their old values. Only the whole read-out can be
+        // emptied, so the moving segment is shown again.
+        if (hadClosingEdge && !HasClosingEdge(*this)) {
+            m_pView->ClearSizeFields();
+            ShowSizes(*this);
+        }
     }
 }
 
@@ -107,19 +183,25 @@
     // Rounding the length comes after the angle snap, so it works on the final direction.
     if (KeyState().IsDown(VK_MENU))
         m_pView->SnapLengthToGrid(anchor, moving);
-    const LongPoint v = moving - anchor;
-    m_pView->SetSizeField(0, kLengthLabel, FixedVectorLength(v));
-    m_pView->SetSizeField(1, kAngleLabel, VectorToFixedAngle(v));
+    ShowSizes(*this);
 }
 
 void CPolySketcher::Draw(CDC* dc)
 {
     const CMapper& mapper = m_pView->GetMapper();
-    std::array<POINT, kMaxIndex + 1> device;
+    // One place more than m_points, for the return to the first vertex.
+    std::array<POINT, kMaxIndex + 2> device;
     for (int i = 0; i <= m_n; ++i)
         mapper.LPtoDPPoint(device[size_t(i)], m_points[size_t(i)]);
+    int count = m_n + 1;
+    if (DrawsClosingEdge(*this, device[0], device[1], device[size_t(m_n)])) {
+        device[size_t(count)] = device[0];
+        ++count;
+    }
     const int old = dc->SetROP2(R2_XORPEN);
-    dc->Polyline(device.data(), m_n + 1);
+    dc->Polyline(device.data(), count);
+    if (PressCloses(*this))
+        DrawCloseMark(dc, device[0]);
     dc->SetROP2(old);
 }
 
